Tests in this file that serve a writer through the worker wait on a recorder with a fatal assertion and clear the worker's connections only afterwards. When such a wait runs out, the test returns at once. Its writer is then destroyed while the worker still holds a raw pointer to it, so one missing acknowledgement can become a crash or a misleading error instead of a plain test failure. A wait that runs out should fail its test with the worker already detached from the writers, and a case should pin that down.

The tests that go through the worker all end the same way. They assert that the recorder has seen enough events or failures, and on the next statement they call `worker_.clearConnections()`. That order is right only while the assertion holds. `ASSERT_TRUE` returns from the test function when its condition is false, so a wait that runs out skips `clearConnections` altogether.

What happens next follows from lifetimes. The writer is a local of the test, while `worker_` is a member of the fixture, so the writer is destroyed first and the worker's thread is still running. The worker does not own its connections: the contract of `setConnections` is that they must outlive the next `clearConnections` or failure. After a wait that has run out, neither has necessarily happened, and the thread may go on polling an object that no longer exists.

Take the test that posts ten blocks and suppose that only nine acknowledgements arrive. Today `recorder_.waitForEvents(10)` returns false after its default of ten seconds, the assertion returns, and the writer is destroyed under a worker that is still serving it. With the new order the same wait returns false, the connections are cleared, and only then does the assertion see the false value. The test still fails, but the writer is destroyed when no other thread uses it.

The waits for failures have the same gap, although it is less obvious. A worker that has reported a failure has dropped its writers by itself, so a successful `waitForFailures(1)` is harmless. The dangerous case is the opposite one, where the expected failure never comes and the worker keeps serving. In the test of the refused acknowledgements the recorder is a local as well, so a late completion could reach a destroyed recorder in addition to a destroyed writer.

I put the order into two fixture helpers, `waitForEventsAndRelease` and `waitForFailuresAndRelease`. Each one waits, clears the connections whatever the result was, and returns that result for the caller to assert. The recorder is a parameter because some tests use the fixture's `recorder_` and others make their own. The assertions stay in the tests, because an `ASSERT_TRUE` inside a helper would return only from the helper.

Clearing in `TearDown` looks simpler, but it comes too late, since the locals of the test body are already gone when it runs. A scope guard declared after each writer would work and would also cover other early exits. However, the tests need the worker detached in the middle of the body, before they call `finish` or compare results, so they would keep their explicit call next to the guard. Changing each `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the early return, but the test would then run on with results that are known to be incomplete.

On the successful path the sequence of operations is the same as before: first the wait, then `clearConnections`, then the checks that follow. Calling `clearConnections` after a failure is nothing new either, because the tests that expect a failure do so today. One detail is that an event may arrive between the end of an expired wait and the clearing. The helper still returns false then, which is right, because the event missed its limit.

Clearing also deals with work that is still queued. `clearConnections` waits until the worker's thread is idle and drops the tasks that have not run, so a posted write that refers to the writer cannot run later. In the tests with their own recorder, the error handler may stay installed after an expired wait. The worker calls it only for a failure while serving, and it serves nothing at that point, so I do not reset it.

The new case should make a wait run out on purpose. The server holds its data acknowledgements, one block is posted, and `waitForEventsAndRelease(recorder_, 1, 200ms)` has to return false. After that the server releases the acknowledgement while the writer still exists. A worker that still served the writer would probably read it and record event 1. A detached worker leaves it in the socket, so a further wait of 200 milliseconds must also return false, and no failure may be recorded.

The limit of 200 milliseconds is the reason why the events helper takes a timeout, with ten seconds as its default to match the recorder. The worker polls for at most 100 milliseconds at a time, so a task posted to it normally starts well within 200 milliseconds. If a slow machine delays the block, the case still passes, because a detached worker cannot complete anything. I use `EXPECT_FALSE` for both waits, since the check for recorded failures after them still says something useful when the first is wrong.

@@ -118,6 +118,25 @@
     });
   }
 
+  // Waits for `count` events and then takes the writers away from the worker, whether or not the
+  // events came. A fatal assertion returns from the test and so destroys its writers, which is
+  // safe only once the worker has let go of them: tests assert on the result of this call and not
+  // on the recorder's own wait. The recorder is a parameter because some tests make their own.
+  bool waitForEventsAndRelease(Recorder& recorder, std::size_t count,
+                               std::chrono::milliseconds timeout = 10s) {
+    const bool arrived = recorder.waitForEvents(count, timeout);
+    worker_.clearConnections();
+    return arrived;
+  }
+
+  // The same for failures. A worker that failed has dropped its writers already, but when the
+  // expected failure does not come it is still serving them.
+  bool waitForFailuresAndRelease(Recorder& recorder, std::size_t count) {
+    const bool arrived = recorder.waitForFailures(count);
+    worker_.clearConnections();
+    return arrived;
+  }
+
   ConnectionPool pool_;
   Recorder recorder_;
   ConnectionEventWorker worker_;
@@ -138,10 +157,9 @@
     blocks.push_back(makeBlock(i, 100 * i, 1000 + i, static_cast<std::uint8_t>(i)));
     post(*writer, blocks.back(), i + 1);
   }
-  ASSERT_TRUE(recorder_.waitForEvents(10));
+  ASSERT_TRUE(waitForEventsAndRelease(recorder_, 10));
   // From here the worker no longer uses the writer, so the test thread may call finish and reset
   // on it.
-  worker_.clearConnections();
   EXPECT_TRUE(recorder_.failureTexts().empty());
 
   // The socket went to C; its init names A, then B.
@@ -213,8 +231,7 @@
   auto parityBlock = makeBlock(28, 512, 64, 9);  // parity of stripe 7
   post(*dataWriter, dataBlock, 1);
   post(*parityWriter, parityBlock, 2);
-  ASSERT_TRUE(recorder_.waitForEvents(2));
-  worker_.clearConnections();
+  ASSERT_TRUE(waitForEventsAndRelease(recorder_, 2));
 
   ASSERT_EQ(writeHeads(dataServer).size(), 1u);
   EXPECT_EQ(writeHeads(dataServer)[0].blockIndex, 2);
@@ -273,8 +290,7 @@
         writer->writeBlock(block, block->crc(2), recorder.completion(i));
       }
     });
-    ASSERT_TRUE(recorder.waitForEvents(3));
-    worker_.clearConnections();
+    ASSERT_TRUE(waitForEventsAndRelease(recorder, 3));
     EXPECT_EQ(recorder.events(), (std::vector<int>{3, 2, 1}));
     writer->finish();
   }
@@ -332,8 +348,7 @@
         writer->writeBlock(block, block->crc(2), recorder.completion(i));
       });
     }
-    ASSERT_TRUE(recorder.waitForEvents(2));
-    worker_.clearConnections();
+    ASSERT_TRUE(waitForEventsAndRelease(recorder, 2));
     writer->finish();
     // The writer had something in flight, so finish ends the write with a packet, even though the
     // init was answered last.
@@ -350,13 +365,29 @@
     // must not add to them.
     serve({writer.get()}, 200'000);
     post(*writer, makeBlock(0, 0, 10, 1), 1);
-    ASSERT_TRUE(recorder_.waitForFailures(1));
-    worker_.clearConnections();
+    ASSERT_TRUE(waitForFailuresAndRelease(recorder_, 1));
     EXPECT_EQ(recorder_.failureTexts(),
               std::vector<std::string>{"no data received from " + addressText(server) +
                                        " within 200 milliseconds"});
     EXPECT_EQ(recorder_.events(), (std::vector<int>{2, 1}));  // only those of the first writer
   }
+}
+
+// The wait runs out while the block is still unacknowledged. The worker must have let go of the
+// writer by then, since a test that asserts on such a wait destroys the writer next.
+TEST_F(BlockWriterTest, AWaitThatRunsOutStillTakesTheWriterFromTheWorker) {
+  FakeChunkserver server;
+  server.createPart(kChunkId, kVersion, FakeChunkPart::standard());
+  server.holdDataAcks();
+  auto writer = makeWriter({locationOf(server, ChunkPart::standard())});
+  serve({writer.get()});
+  post(*writer, makeBlock(0, 0, 10, 1), 1);
+  EXPECT_FALSE(waitForEventsAndRelease(recorder_, 1, 200ms));
+  // The writer is still alive and its acknowledgement may come now. A worker that went on serving
+  // the writer would read it and run the completion.
+  server.releaseWriteAcks();
+  EXPECT_FALSE(recorder_.waitForEvents(1, 200ms));
+  EXPECT_TRUE(recorder_.failureTexts().empty());
 }
 
 // Each row bends one answer of the fake server and names the innermost cause and the status the
@@ -401,8 +432,7 @@
     worker_.post([&writer, &recorder, block] {
       writer->writeBlock(block, block->crc(2), recorder.completion(1));
     });
-    ASSERT_TRUE(recorder.waitForFailures(1));
-    worker_.clearConnections();
+    ASSERT_TRUE(waitForFailuresAndRelease(recorder, 1));
     const std::string address = addressText(server);
     // The text grows outwards from the cause: the inner layer names part, chunk and address, the
     // outer one says the failure came while receiving. Part names count from 1, so makeData(3, 1)
